Tests should be able to call setRoute while requests are under way. Today each call deletes the body files of all the routes before it writes new ones and swaps routes.json. Until the swap, the old routes.json names bodies that no longer exist, so a request for a route that the test is not touching can fail. Adding a route should leave the bodies of the other routes in place. Replacing a route should keep its old body until the next setRoute or resetHttpServer. A failed call should leave the earlier routes standing. resetHttpServer should still remove every body file.

The problem is the order of work in setRoute. It stores the route in the table, calls deleteBodyFiles, and only then calls replaceStateFile with the result of routesJson. Between the deletion and the swap, the routes.json on disk is still the previous one, and each body_file in it names a file that has just been deleted.

routesJson makes that window longer. It is not only a formatter: for each entry of the table it takes a new number from bodyCounter, writes the body to a new file and puts that name into the JSON. With several routes or large bodies, all of these writes happen while the old routes.json points at nothing. A request that arrives then probably gets an error or an empty body, depending on how the server treats a missing file.

Two calls show this. Assume process id 1234 and a fresh process. setRoute("/a", ...) writes body-1234-1.bin, and routes.json names it. setRoute("/b", ...) then deletes body-1234-1.bin, writes body-1234-2.bin for "/a" and body-1234-3.bin for "/b", and swaps routes.json last. Nothing about "/a" has changed, yet its body is missing for part of the second call.

This matters because the fixture supports slow exchanges. RouteSpec has chunk, pauseMs, hold and stallAfter, and there is a test program about setup concurrency that sets routes. A test that changes a route while a download is running is a natural use of this interface, and today it would be a race that rarely shows and is hard to explain. resetHttpServer already takes the safe order, because it empties routes.json before it deletes the bodies.

The simplest idea is to move deleteBodyFiles after the swap in setRoute. That does not work as the code stands, because the function matches every body-*.bin and would delete the files that routesJson has just written. The deletion has to know which files are in use, so each route must remember its body file's name. I therefore store a StoredRoute in the table, which holds the RouteSpec and its bodyName, instead of the bare RouteSpec.

Once the name belongs to the route, an unchanged route has no reason to get a new file. setRoute takes one new name for the route it is given and leaves the other names alone. In the example, "/a" keeps body-1234-1.bin and "/b" gets body-1234-2.bin. routesJson then only formats the table passed to it, and writing a body becomes a separate small function. The keys and the layout of the JSON stay as they are, since the server depends on them. Only the numbers in the file names differ.

Replacing a route needs more care. If "/a" is set again, the new body must not go into body-1234-1.bin, because a request could then combine the old status or declared length with the new body. A new name avoids that: body-1234-2.bin is written beside the old file, and the swap moves "/a" over to it. Whichever routes.json a request reads, the body it names is a complete file that matches the entry.

The remaining question is when the old body goes. Deleting it right after the swap leaves a small race, because a request may have read the old routes.json just before the swap and not yet opened the body. I prefer to run the cleanup at the start of the next setRoute. At that point the table still matches the routes.json on disk, so the files that it does not name are leftovers from earlier calls. The replaced body therefore survives until the next setRoute or reset, at the cost of one spare file in the state directory.

The cleanup still matches every body-*.bin, whoever wrote it, and skips the names that the table holds. With an empty table it deletes all of them. That keeps resetHttpServer correct without a second function, because routes() is cleared there before the deletion. It also keeps today's result for the first setRoute of a process that has not called resetHttpServer: leftovers of an earlier process are deleted, as they are now.

One useful effect of the present code has to be preserved. Since each setRoute rewrites all the bodies, a body file that disappeared in the meantime comes back. This could happen if another process sharing the state directory calls resetHttpServer. If I wrote only the new body, routes.json could keep naming a missing file for the rest of the test. So after writing the new body, I check the other routes with fileExists and write again the ones that are gone. The body therefore stays in memory as part of the spec.

I write the new body unconditionally instead of leaving it to that check. Process ids can be reused, and failed deletions are ignored, so a stale file with the same name could in principle still lie there. An unconditional write ensures that the new route never serves such a leftover.

Failure needs a decision too. Today the table already holds the new route before any file is written, so an exception from a write leaves the table and routes.json in disagreement. With a cleanup that trusts the table, this would be worse, because the next call could delete a body that the file on disk still names. I build the next table as a copy, write the bodies, swap routes.json, and only then assign the copy to routes(). If a step throws, the earlier routes stand both in memory and on disk, and the orphaned new body goes at the next cleanup. The copy duplicates the bodies in memory, which is acceptable in a test fixture and cheaper than writing them all to disk on each call.

The signatures of setRoute and resetHttpServer do not change, so callers such as setRoute("/quick", bodyRoute("quick")) compile and behave as before. The comment at the top of the file, which says that each setRoute deletes every body file, becomes false and has to be rewritten. The same is true of the comments on bodyCounter, routesJson and the deletion function. The new code also needs the set and utility headers.

A test should pin down the file-level behaviour, because the race itself is hard to provoke reliably. After setting "/a" and then "/b", the file that routes.json names for "/a" should be the same as before the second call. After replacing "/a", its old file should still exist; one more setRoute should remove it, and the bodies of the current routes should remain. After resetHttpServer, no body-*.bin should be left. Deleting the body of "/a" by hand and then setting "/b" should bring it back under the same name. I also want a test that fetches "/a" in a loop while another thread keeps adding routes, and expects the full body each time.

@@ -1,8 +1,9 @@
 /*
  * Drives the loopback download server, its proxy and the TLS servers through files in the
- * directory named by TENVIK_HTTP_STATE. Routes pile up in one process-wide map. Each setRoute
- * deletes every body file, then writes one fresh body file per route and swaps in a new
- * routes.json built from the whole map. requestLog and loggedRequests parse requests.log back. The
+ * directory named by TENVIK_HTTP_STATE. Routes pile up in one process-wide map, each with a body
+ * file of its own. Each setRoute writes a fresh body file for its route, leaves those of the other
+ * routes in place and swaps in a new routes.json built from the whole map, so it may be called
+ * while requests are under way. requestLog and loggedRequests parse requests.log back. The
  * CA helpers add the test CA to the Root store, and the proxy helpers write a binary record into
  * the current user's registry.
  */
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/wine_support.h"
 #include "system/unique_handle.h"
@@ -26,12 +29,20 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kConnectionsValue[] = L"DefaultConnectionSettings";
 
+// A route together with the file that holds its body. The route keeps that file until it is
+// replaced or forgotten, so setting another route does not disturb it.
+struct StoredRoute {
+  RouteSpec spec;
+  std::string bodyName;  // a file name in the state directory, without the path
+};
+using RouteTable = std::map<std::string, StoredRoute>;
+
 // Routes set by this process since the last reset; routes.json is always
 // rewritten whole from them, so the server never sees a half-merged file.
-std::map<std::string, RouteSpec>& routes() {
+RouteTable& routes() {
   // A function-local static, built on its first call and kept for the whole process, so every
   // caller in the process shares one table.
-  static std::map<std::string, RouteSpec> table;
+  static RouteTable table;
   return table;
 }
 
@@ -43,11 +54,15 @@
 };
 using UniqueCertStore = UniqueHandle<CertStoreTraits>;
 
-// Never reset, so each routesJson call numbers its body files past all earlier ones in this
-// process.
+// Never reset, so each setRoute call numbers its body file past all earlier ones in this process.
 unsigned& bodyCounter() {
   static unsigned counter = 0;
   return counter;
+}
+
+// For example "body-1234-7.bin", with the process id and the counter value.
+std::string nextBodyName() {
+  return "body-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++bodyCounter()) + ".bin";
 }
 
 // Throws when the variable is unset or empty. Otherwise the Unix path maps onto the Z: drive, e.g.
@@ -93,20 +108,21 @@
   }
 }
 
-// As a side effect, writes each route's body to its own file; the JSON names only that file.
+void writeBodyFile(const StoredRoute& stored) {
+  writeFileBytes(stateFile(widen(stored.bodyName)), stored.spec.body);
+}
+
+// Only names each route's body file; writing that file is up to the caller.
 // Optional keys appear only when they differ from RouteSpec's defaults.
-std::string routesJson() {
+std::string routesJson(const RouteTable& table) {
   std::ostringstream json;
   json << "{";
   bool first = true;
-  for (const auto& [target, route] : routes()) {
-    // For example "body-1234-7.bin", with the process id and the counter value.
-    const std::string bodyName = "body-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(++bodyCounter()) + ".bin";
-    writeFileBytes(stateFile(widen(bodyName)), route.body);
+  for (const auto& [target, stored] : table) {
+    const RouteSpec& route = stored.spec;
     // The first entry has no leading comma, so the object stays valid JSON.
     json << (first ? "\n" : ",\n") << "  " << jsonString(target) << ": {\"status\": " << route.status
-         << ", \"body_file\": " << jsonString(bodyName);
+         << ", \"body_file\": " << jsonString(stored.bodyName);
     if (route.declaredLength) json << ", \"declared_length\": " << *route.declaredLength;
     if (route.omitLength) json << ", \"omit_length\": true";
     // pause_ms is written only together with chunk, since the pause applies only to chunked
@@ -122,14 +138,17 @@
   return json.str();
 }
 
-// Matches every body-*.bin in the state directory, whoever wrote it. Failed deletions are ignored,
+// Looks at every body-*.bin in the state directory, whoever wrote it, and deletes those that no
+// route in the table names; with an empty table that is all of them. Failed deletions are ignored,
 // and an empty match returns at once.
-void deleteBodyFiles() {
+void deleteUnusedBodyFiles() {
+  std::set<std::wstring> used;
+  for (const auto& entry : routes()) used.insert(widen(entry.second.bodyName));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(stateFile(L"body-*.bin").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    DeleteFileW(stateFile(data.cFileName).c_str());
+    if (used.count(data.cFileName) == 0) DeleteFileW(stateFile(data.cFileName).c_str());
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -216,16 +235,29 @@
   // Truncates the log rather than deleting it, so the file stays in place for the server to append
   // to.
   writeFileBytes(stateFile(L"requests.log"), std::string());
-  deleteBodyFiles();
+  // The table is empty by now, so no body file is spared.
+  deleteUnusedBodyFiles();
 }
 
 void setRoute(const std::string& target, const RouteSpec& route) {
-  // A route for a target already present replaces the earlier one.
-  routes()[target] = route;
-  // All old bodies go first; routesJson then writes a fresh file for every route, including the
-  // unchanged ones.
-  deleteBodyFiles();
-  replaceStateFile(L"routes.json", routesJson());
+  // The table still matches routes.json here, so this removes what earlier calls replaced. A body
+  // replaced below stays until the next call, for a request that has just read the old routes.json.
+  deleteUnusedBodyFiles();
+  // A route for a target already present replaces the earlier one. It gets a new body file, so the
+  // old routes.json never leads to the new body.
+  RouteTable next = routes();
+  StoredRoute& added = next[target];
+  added = StoredRoute{route, nextBodyName()};
+  writeBodyFile(added);
+  // The other bodies are normally in place; one that has vanished, say by another process's reset,
+  // is written again under its old name.
+  for (const auto& entry : next) {
+    const StoredRoute& stored = entry.second;
+    if (!fileExists(stateFile(widen(stored.bodyName)))) writeBodyFile(stored);
+  }
+  replaceStateFile(L"routes.json", routesJson(next));
+  // Taken over last: when a step above throws, the table and routes.json both keep the old routes.
+  routes() = std::move(next);
 }
 
 std::vector<std::string> requestLog() {
